The Windows module tests can load the second module and drop it at the end of a scope, but nothing confirms that the module really leaves the process. The test that the logger outlives an unloaded module would pass just as well if the module stayed mapped. There is also no way to load the module again through the same object, so a plugin that is unloaded and reloaded goes untested. I want the unload confirmed in that test, and a new test showing that a reloaded module gets the same logger and the level set before the unload.

`SecondModule` ties loading and unloading to the lifetime of the object. The constructor calls `LoadLibraryA`, the destructor calls `FreeLibrary`, and the destructor ignores the result. A test therefore has no moment at which it can ask whether the unload worked, and no way to continue with the same object after it.

This matters most in the test that logs "before unload" from the module, closes the scope, and then logs "after unload" from the executable. Its whole point is that the module is gone by the second message. The only thing it checks afterwards is the captured line, and that line appears whether or not the module is still mapped.

The return value of `FreeLibrary` would not settle the question alone. Windows counts references to a module, and `FreeLibrary` succeeds whenever it drops one of them. Suppose the count is 2 because something else in the process also holds the module. Today the destructor lowers it to 1, the module stays mapped, and the test passes. With the new check `FreeLibrary` still returns nonzero, but `GetModuleHandleExA` finds a module at the old address, so `unload()` returns false and the assertion fails. In the normal case the count goes from 1 to 0, the lookup fails, and `unload()` returns true.

For the lookup I use the address rather than the name. `GetModuleHandleA(ORVIX_SECOND_MODULE)` looks simpler, but it depends on how the path is spelled, and Windows asks for backslashes there, while a build system may well supply forward slashes. A lookup that misses for that reason would look exactly like a successful unload. An `HMODULE` is the base address of the mapped image, so `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` asks precisely the right question. `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` belongs with it, because otherwise a lookup that succeeds would take a further reference.

Reloading deserves its own test because of how the library's header keeps state. `Logger::Instance()` and the admission threshold live in the library, while each module's logging statements keep their own cached pointer to the logger in `StatementLogger`. When the module is unloaded that cached pointer goes with it, and a fresh load starts from null and has to find the logger again. The process, meanwhile, still has the logger it had before, with its level. A host that reloads a plugin depends on both halves.

I could write the reload test with two `SecondModule` objects in consecutive scopes, and the class would need no `load()`. That would again leave the unload between them to a destructor that reports nothing. If the first unload failed silently, the second object would merely take another reference to the same image, and the test would claim a reload that never happened. An explicit `unload()` followed by `load()` lets the test assert the step in the middle. The constructor and destructor then simply call these two functions, so the existing tests keep constructing the object as they do now.

Both functions must tolerate being called in either state. `load()` returns at once when `module_` is already set, so it cannot take a second reference that the object would never release. `unload()` returns true when `module_` is null, which covers a failed load as well as the destructor running after an explicit unload. `module_` also needs a null initialiser now, because the constructor no longer sets it before its body runs and `load()` reads it first.

The function pointers need care too. After an unload they would point into memory that is no longer mapped, and `loaded()` judges by those pointers, so it would still answer true. `unload()` therefore sets `logger`, `log`, `logLine` and `statements` back to null together with `module_`. The reload test checks that `loaded()` is false between the two loads, and this also means that a true answer after `load()` comes from symbols resolved anew.

The reload test sets the level to `Warn` through the module's own logger pointer and runs the module's statements once before the unload, so that the first image has really used the logger. It expects the single text "module statement warn 1". After the reload it expects `module.logger()` to equal the earlier pointer, the level to be `Warn` still, and the same single text again. `evaluated` goes back to 0 before the second run and must end at 1, which shows that the reloaded module still evaluates only what it writes. At the end the test sets the level back to `Info`.

In the outliving test the assertion on `unload()` goes inside the existing scope, directly after the module logs, and the check on the "after unload" line stays as it is. If a stray reference ever keeps the module mapped, that test now stops with a message saying that the module was not unloaded, instead of passing without having tested its claim.

@@ -18,21 +18,42 @@
 using ModuleLogLineFn = int (*)();
 using ModuleStatementsFn = void (*)(int*);
 
-// The second module, loaded for the lifetime of the object.
+// The second module, loaded from construction on. A test can unload it and load it again; the
+// destructor unloads what is still loaded.
 class SecondModule {
  public:
-  SecondModule() : module_(LoadLibraryA(ORVIX_SECOND_MODULE)) {
+  SecondModule() { load(); }
+  ~SecondModule() { unload(); }
+  SecondModule(const SecondModule&) = delete;
+  SecondModule& operator=(const SecondModule&) = delete;
+
+  // Loads the module and looks up its functions; does nothing while it is loaded.
+  void load() {
+    if (module_ != nullptr) return;
+    module_ = LoadLibraryA(ORVIX_SECOND_MODULE);
     if (module_ == nullptr) return;
     logger = symbol<ModuleLoggerFn>("orvixModuleLogger");
     log = symbol<ModuleLogFn>("orvixModuleLog");
     logLine = symbol<ModuleLogLineFn>("orvixModuleLogLine");
     statements = symbol<ModuleStatementsFn>("orvixModuleStatements");
   }
-  ~SecondModule() {
-    if (module_ != nullptr) FreeLibrary(module_);
+
+  // Unloads the module and returns whether it has left the process: FreeLibrary also succeeds
+  // when another reference keeps the module mapped.
+  bool unload() {
+    if (module_ == nullptr) return true;
+    logger = nullptr;
+    log = nullptr;
+    logLine = nullptr;
+    statements = nullptr;
+    const HMODULE freed = module_;
+    module_ = nullptr;
+    HMODULE still_mapped = nullptr;
+    return FreeLibrary(freed) != 0 &&
+           GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCSTR>(freed), &still_mapped) == 0;
   }
-  SecondModule(const SecondModule&) = delete;
-  SecondModule& operator=(const SecondModule&) = delete;
 
   bool loaded() const {
     return logger != nullptr && log != nullptr && logLine != nullptr && statements != nullptr;
@@ -49,7 +70,7 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
   }
 
-  HMODULE module_;
+  HMODULE module_ = nullptr;
 };
 
 // Each test runs in a process of its own, so here the module makes the process's first call.
@@ -121,11 +142,37 @@
     SecondModule module;
     ASSERT_TRUE(module.loaded()) << "LoadLibrary failed: " << GetLastError();
     module.log(static_cast<int>(LogLevelType::Info), "before unload");
+    ASSERT_TRUE(module.unload()) << "the module was not unloaded";
   }
   const auto lines = test::captureLines([] { ORVIX_INFO("after unload"); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(test::parseLine(lines[0])->text, "after unload");
 }
 
+// A module loaded again starts with new state of its own, and finds the logger and the level
+// that the process kept.
+TEST(ModuleTest, ReloadedModuleFindsTheSameLoggerAndLevel) {
+  const std::vector<std::string> warn_only = {"module statement warn 1"};
+  SecondModule module;
+  ASSERT_TRUE(module.loaded()) << "LoadLibrary failed: " << GetLastError();
+  Logger* const first = module.logger();
+  first->setLogLevel(LogLevelType::Warn);
+  int evaluated = 0;
+  auto lines = test::captureLines([&] { module.statements(&evaluated); });
+  EXPECT_EQ(test::textsOf(lines), warn_only);
+
+  ASSERT_TRUE(module.unload()) << "the module was not unloaded";
+  EXPECT_FALSE(module.loaded());
+  module.load();
+  ASSERT_TRUE(module.loaded()) << "LoadLibrary failed: " << GetLastError();
+  EXPECT_EQ(module.logger(), first);
+  EXPECT_EQ(first->getLogLevel(), LogLevelType::Warn);
+  evaluated = 0;
+  lines = test::captureLines([&] { module.statements(&evaluated); });
+  EXPECT_EQ(test::textsOf(lines), warn_only);
+  EXPECT_EQ(evaluated, 1);
+  first->setLogLevel(LogLevelType::Info);
+}
+
 }  // namespace
 }  // namespace orvix
